The larger-world checksum test gets half of its outcome as a return value and the other half, the route memo's peak, through a pointer into variables declared beforehand. Have each run hand back both values together, so the comparison is easy to read. All checks stay as they are.

LargerWorldMonths has two results: the hash of all the step checksums, which it returns, and the route memo's peak, which it writes through int* peakFilled. The caller therefore declares peak and cappedPeak as 0 before any run has happened, and the second run sits inside an EXPECT_EQ that also fills cappedPeak. The EXPECT_LT on the next line depends on that side effect, which is easy to miss when reading the test.

I return a small aggregate with the members checksum and peakFilled. The loop then holds two const results, full and capped, and the three expectations compare their members by name. A std::pair would also remove the pointer, but first and second would say less than the present variable names do. Capturing the players in the test and reading the peak there would expose more of the run than the test needs. The struct goes into the anonymous namespace beside the function, so nothing outside this test is affected.

The peak is now read at the return statement, after ClearWorld, instead of just before it. That is safe because m_peakFilled is a plain int member of the strategy player, while ClearWorld empties the world tables and resets the world's settings. The hash loop is unchanged, so the pinned values still apply. I keep the capped run after the pinned comparison, so the runs and checks happen in the same order as today.

For seed 1, the present loop stores the hash in sum and compares it with 0x4bb51ab568aa065b, while peak changes from 0 to the memo's peak under ROUTE_MEMO_CAP. With the new lines, full.checksum is compared with that same constant and full.peakFilled holds that same peak. The run with a cap of 2 gives capped, whose checksum must equal full.checksum and whose peakFilled must be strictly smaller. Those three expectations already pin the behaviour for both seeds, so no further case is needed.

@@ -248,7 +248,13 @@
     GenerateWorld(setup);
 }
 
-std::uint64_t LargerWorldMonths(unsigned seed, int memoCap, int* peakFilled)
+// The hash of a run's checksums and the most arrays its route memo held.
+struct LargerWorldResult {
+    std::uint64_t checksum;
+    int peakFilled;
+};
+
+LargerWorldResult LargerWorldMonths(unsigned seed, int memoCap)
 {
     MakeLargerWorld(seed);
     MsSrand(seed);
@@ -260,12 +266,11 @@
         sums.insert(sums.end(), month.begin(), month.end());
     }
     sums.push_back(static_cast<std::uint64_t>(MsRand()));
-    *peakFilled = players.strategy.m_peakFilled;
     ClearWorld();
     std::uint64_t all = 1469598103934665603ULL;
     for (std::uint64_t v : sums)
         all = (all ^ v) * 1099511628211ULL;
-    return all;
+    return {all, players.strategy.m_peakFilled};
 }
 
 }  // namespace
@@ -277,11 +282,11 @@
 {
     const std::uint64_t pinned[] = {0x4bb51ab568aa065bULL, 0x7e1ee3a07a36aab2ULL};
     for (unsigned seed = 1; seed <= 2; ++seed) {
-        int peak = 0, cappedPeak = 0;
-        const std::uint64_t sum = LargerWorldMonths(seed, ROUTE_MEMO_CAP, &peak);
-        EXPECT_EQ(sum, pinned[seed - 1]) << std::hex << sum;
-        EXPECT_EQ(LargerWorldMonths(seed, 2, &cappedPeak), sum);
-        EXPECT_LT(cappedPeak, peak);
+        const LargerWorldResult full = LargerWorldMonths(seed, ROUTE_MEMO_CAP);
+        EXPECT_EQ(full.checksum, pinned[seed - 1]) << std::hex << full.checksum;
+        const LargerWorldResult capped = LargerWorldMonths(seed, 2);
+        EXPECT_EQ(capped.checksum, full.checksum);
+        EXPECT_LT(capped.peakFilled, full.peakFilled);
     }
 }
 
